The macro table tests never check the full copy of definitions that copy_macro_definitions returns, so a lost spelling or body would go unnoticed. Cover it for an empty table, for names differing only in case, for a name with a size suffix, and after the table is cleared.

The header promises that `copy_macro_definitions` gives a copy of every definition with its stored name, in no particular order. No test in this file calls it, so that promise is unguarded here. The case-folded side of the table does get checks: the lines just above the new test expect an empty `macro_name_snapshot`, and the comment just below introduces a test about snapshots. A snapshot cannot stand in for the copy, because it holds names in ASCII upper case and carries no bodies.

The names that matter most are the ones where the stored key is easy to get wrong. If I define `Foo` with body `one\n` and `FOO` with body `two\n`, a snapshot of those two has the single name `FOO`, while the copy has to hold two entries, each with its own body. If I define `wait.size` with body `three\n`, the copy has to list it as `wait`, since `define_macro` stores a definition under the name without its size suffix. At present a copy that merged the first two, or reported the third with its suffix, would fail no check in this file. With the new test, either mistake breaks the comparison.

The order of the copy is explicitly unspecified, so comparing the returned vector element by element would tie the test to the iteration order of the hash map. I collect names and bodies into a `std::map` and compare it with the expected one, which needs the `<map>` header. A map would silently absorb a name returned twice, so I also check that the vector has 3 elements.

Two edge cases belong in the same test. A fresh table must give an empty vector. I also call `clear_macros` after taking the copy and before reading it, which pins down that the entries are independent of the table they came from. I compare bodies only, so parameters, defaults and locals are not verified by this test. Nothing in the program itself has to change, because the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 #include "asm-core/src/model/macro_table.hpp"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -236,6 +237,27 @@
     EXPECT_TRUE(macro_name_snapshot(table)->empty());
 }
 
+// A copy holds each definition under its stored spelling, in any order, and
+// keeps it when the table is cleared.
+TEST(MacroTable, CopiesHoldEveryDefinitionWithItsStoredName) {
+    MacroTable table;
+    EXPECT_TRUE(copy_macro_definitions(table).empty());
+    define_macro(table, "Foo", body("one\n"));
+    define_macro(table, "FOO", body("two\n"));
+    define_macro(table, "wait.size", body("three\n"));
+
+    const std::vector<NamedMacro> copies = copy_macro_definitions(table);
+    clear_macros(table);
+    EXPECT_EQ(copies.size(), 3u);
+    std::map<std::string, std::string> bodies;
+    for (const NamedMacro& copy : copies) {
+        bodies[copy.name] = copy.definition.body;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"Foo", "one\n"}, {"FOO", "two\n"}, {"wait", "three\n"}};
+    EXPECT_EQ(bodies, expected);
+}
+
 // A snapshot handed out never changes, and a lookup never answers from one
 // that is out of step with the definitions, whichever change came last.
 TEST(MacroTable, SnapshotsFollowEveryChange) {
